Deleting the worker pool takes longer than it needs to. When a command is still running, shut-down sleeps a full poolShutdownPollMs before it looks again, even if the command ends a few milliseconds later. When several workers are deleted together, each thread is stopped only after the previous one has ended, and this also holds for workers that expire on a network tick. Shut-down should notice commands that end early soon after they end, and workers deleted together should wind down at the same time. Waiting for running commands should also stop at poolShutdownBoundMs instead of overshooting it by part of a poll.

The shut-down loop in the pool's destructor works in rounds. Each round parks the finished workers and deletes them together with the idle ones, and between rounds the loop sleeps for waits.poolShutdownPollMs and adds the same amount to waited. That interval defaults to 1000 ms. It suits a command that hangs for many seconds, but it is coarse for one that is nearly done when shut-down begins.

With the default policy, take a command that ends 200 ms after the first round. Today the loop sleeps the whole 1000 ms and only then sees that the worker is finished, so about 800 ms are wasted. If the pauses start at 10 ms and double, the rounds fall at about 0, 10, 30, 70, 150 and 310 ms, not counting the work inside each round. The worker is then found at about 310 ms, and a command that ends after 5 ms is found at about 10 ms.

I could simply lower poolShutdownPollMs, but it belongs to the shared wait policy, and a short fixed interval would keep taking the queue's lock often during a long wait. An event signalled by each finishing worker would be more exact, but it needs support in ZProxyProcessor and probably in the shared queue. Doubling the pause stays inside this loop. It gives quick answers early and settles at the configured interval, so poolShutdownPollMs becomes the longest pause. If the policy sets a poll of 10 ms or less, the first pause equals that poll and the rhythm stays as it is now.

Growing pauses no longer add up to round multiples of the poll, so I also have to look at the bound. I cut each pause to what is left of poolShutdownBoundMs. With the defaults the pauses up to 640 ms sum to 1270 ms, then 58 pauses of 1000 ms bring waited to 59270, and a last one of 730 ms ends exactly at 60000, the same total as today. With a poll of 1000 and a bound of 1500, the present lines reach 2000 before waited passes the bound, whereas the new ones stop at 1500. That is a visible difference, but it is what a bound promises. The cut relies on waited being below the bound at the point of sleeping, because the give-up branch just before it leaves the loop with break.

The second delay is in zdeleteProcessors. It deletes the workers one after another, and according to its comment each delete runs a destructor that stops the thread within poolThreadStopMs. The next thread is therefore probably not asked to end until the previous one has gone. If ten parked workers each needed 20 ms to wake and leave, the loop would take about 200 ms. Asking all ten first lets those 20 ms overlap, and the deletes that follow have little left to wait for.

The means for this are already in use: the give-up branch calls signalThreadShouldExit and then zwake on the workers it leaves running. I put that pair into a small helper in the anonymous namespace and use it in both places. The order matters, because a worker that wakes before the exit flag is set could go back to waiting. The destructor probably sends the same request again, which is harmless. The workers handed to zdeleteProcessors should already be out of both pool lists, so no new command can reach them.

Since zdeleteProcessors also serves the network tick, expired workers get the same treatment there. That is welcome, because timerCallback runs on the message thread under the timer manager's listener lock, so a shorter stop also holds up other listeners for less time. The deletes still happen outside the queue's lock, as the comment requires.

A test should set a long poll, start a command that ends shortly after ZdeleteInstance is called, and check that the call returns well before one full poll has passed. A second test should use a blocking command with a bound that is not a multiple of the poll, and check that shut-down gives up near the bound and not before it. Both need generous margins, because the sleeps can run over on a loaded machine.

@@ -20,6 +20,18 @@
 {
 std::mutex instanceMutex;
 ZProxyProcessorPool* instance = nullptr;
+
+// Shut-down pauses at most this long after its first round; the pause then doubles from round to
+// round until it reaches poolShutdownPollMs.
+constexpr int firstShutdownPauseMs = 10;
+
+// Tells a worker to end and wakes it, without waiting for it. The exit flag is set before the wake,
+// so a worker waiting for its next command finds it as soon as it runs again.
+void zsignalEnd(ZProxyProcessor* processor)
+{
+    processor->signalThreadShouldExit();
+    processor->zwake();
+}
 } // namespace
 
 // Created lazily under instanceMutex, so concurrent first calls make only one pool.
@@ -69,10 +81,12 @@
         if (entry.proxy != nullptr)
             entry.proxy->zremoveUser();
 
-    // Each round parks finished workers, then deletes both the expired and all idle ones. If
-    // poolShutdownBoundMs were 2000 and poolShutdownPollMs 100, at most about 20 sleeps would pass
-    // before the bound is reached.
+    // Each round parks finished workers, then deletes both the expired and all idle ones. The
+    // pauses between rounds start short, so a command that ends soon does not cost a full
+    // poolShutdownPollMs. If poolShutdownBoundMs were 2000 and poolShutdownPollMs 100, the pauses
+    // would be 10, 20, 40, 80 and then 100 ms, the last one cut to 50 so that they add up to 2000.
     int waited = 0;
+    int pause = juce::jmin(firstShutdownPauseMs, waits.poolShutdownPollMs);
     for (;;)
     {
         juce::Array<ZProxyProcessor*> toDelete;
@@ -102,14 +116,16 @@
                                     "; its worker is left running");
                 // These workers are neither deleted nor tracked any more; they end once their
                 // current command returns.
-                processor->signalThreadShouldExit();
-                processor->zwake();
+                zsignalEnd(processor);
             }
             activeProcessors.clear();
             break;
         }
-        juce::Thread::sleep(waits.poolShutdownPollMs);
-        waited += waits.poolShutdownPollMs;
+        // waited is still below the bound here; the last pause is cut to what is left of it.
+        const int currentPause = juce::jmin(pause, waits.poolShutdownBoundMs - waited);
+        juce::Thread::sleep(currentPause);
+        waited += currentPause;
+        pause = juce::jmin(pause * 2, waits.poolShutdownPollMs);
     }
 }
 
@@ -211,9 +227,12 @@
 }
 
 // Deleting a worker runs its destructor, which stops the thread with poolThreadStopMs; this is why
-// it is done with the lock free.
+// it is done with the lock free. All the threads are told to end before the first delete, so they
+// wind down side by side instead of one after another.
 void ZProxyProcessorPool::zdeleteProcessors(const juce::Array<ZProxyProcessor*>& processors)
 {
+    for (auto* processor : processors)
+        zsignalEnd(processor);
     for (auto* processor : processors)
         delete processor;
 }
